The gravitational-wave inspiral tests leave the size of the drag mostly open. The sink check uses 0.3 for both separation and speed, so it cannot tell the two apart. Gas stars are checked only for the sign of their drag, and a gas star paired with a sink has no drag check. The gas merger is tried only with a single crossing particle. We want tests that pin the drag's value in these three cases, the stars' centres and velocities, a merger that needs several crossings, and drag staying off when merged stars move apart.

The sink test compares the drag with coef * 0.3 / (0.09 * std::pow(0.3, 5)). Here 0.3 over 0.09 is the velocity over its square, and std::pow(0.3, 5) is the fifth power of the separation. The fixture fixes the speed at 0.3 through vxyz_ptmass(2, k) = 0.3 * s, and the separation in this check is also 0.3. The whole factor is therefore 0.3 to the power -6, and nothing in the check says which quantity contributes which power.

That matters because the two powers are very different. The drag falls as one over the speed and as one over the fifth power of the separation. An implementation that exchanged them would give the same number here, about 1372 times coef, and would pass. It would then drive a real pair together at a completely wrong rate.

The cure is to let two_sinks take the speed as a third argument. I give it the default 0.3, so calls with two arguments build the same sinks as today. A new test then runs one pair with separation 0.6 and speed 0.3, and another with separation 0.3 and speed 0.6.

For separation 0.6 and speed 0.3 the factor is 1 / (0.3 * 0.6^5), about 42.9. With the powers exchanged it would be 1 / (0.6 * 0.3^5), about 686. The two readings now differ by a factor of 16, so the check separates them. The second pair gives the same two numbers the other way round.

The gas test has a similar gap. It requires a negative y drag on particle 3 and, further on, only a sign for star 2 as well. A drag of the right sign but a thousand times too large would pass. It is also silent about comstar1, comstar2, the two velocities and com, from which the drag and the dividing plane follow.

I can state an exact gas value without assuming how the drag depends on mass. The expression in the sink check holds for two bodies of mass 1. Ten gas particles of mass 0.1 also make a star of mass 1, so two such stars must feel what two sinks feel at the same separation and speed. I deliberately leave the unequal pair of ten and eight particles with its sign checks, because a number there would rest on a mass formula that I would only be guessing.

The layout of the gas particles gives the centres directly. The offsets 0.01 * (i % 5) average to 0.02 in each group of ten, so the stars sit at x = 1.02 and x = -0.98. The y offsets average to 0.010 and 0.011, so the separation is std::hypot(2.0, 0.001) and not exactly 2. At speed 0.5 the factor is very close to 1 / (0.5 * 32), which is 0.0625.

In the existing test star 2 has only eight members, and their x offsets also average to 0.02. So comstar2(1) is still -0.98, while com(1) becomes (10 * 1.02 - 8 * 0.98) / 18. Checking com there also shows that the two particles belonging to no star are left out of it. That follows from the module's description of com as the centre of mass of both stars.

The mixed case needs a gas star and one sink. The module defines star 2 as sink 1 when it has no gas particles, so I build both layouts, keep particles 1 to 10, and set nptmass to 1. The sink lies at x = -1 and moves at -0.5 in y, which makes the separation std::hypot(2.02, 0.01). Particles 1 to 10 must then feel a negative drag and sink -1 a positive one of the same size.

For the merger, one crossing particle with a threshold of one cannot distinguish a count from a plain "any particle crossed". With stopratio at 0.25 and 20 particles the threshold is 5, and 0.25 is exact in binary, so no rounding can shift it. I move particles 11 to 15 to x = 0.9 one at a time and expect a stop only at the fifth. The centre of mass also moves, but after the fifth it is only at x = 0.49, so the moved particles are clearly on star 1's side and star 1 has not crossed.

The merger is also documented as final, yet the present tests never separate the stars again afterwards. The last sink step comes with the sinks still close. I put the sinks back at separation 0.3, and in the gas test I return particle 15 to x = -1. Both then expect no new stop and zero drag, so an implementation that re-evaluated the state from positions would fail.

These cases share their setup, so the gas layout moves into the fixture unchanged and the old test calls it before setting nstar(2) to 8. The reading of a drag also moves there. It starts the three components at 1.0, as the post-merger loop does today, so a component that is never written shows up. It also starts phi at 7.0 and expects it back, since the module promises not to set phi.

The tolerance needs some care, because I must not weaken the sink check. Its present allowance is 1e-10 of coef on a value about 1372 times coef, which is a relative 7.3e-14. I use a relative 5e-14 everywhere, slightly tighter and still hundreds of rounding units wide, which is ample for sums over ten particles and a fifth power. For an expected drag of zero the allowance is zero too, so the post-merger checks stay exact.

The star-count test ends with a comment-worthy claim about drag on both stars, but it reads only particle 8. Both stars there have six particles of equal mass at mirrored positions, so particle 1 must feel exactly the opposite drag. That holds whatever the dependence on mass is, so I can assert it without a formula. All of this stays within the tests, and the module itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -33,8 +34,8 @@
     memory::deallocate_memory();
   }
 
-  // Two sinks on the x axis at +-sep/2 moving in opposite y directions.
-  void two_sinks(double sep, double hacc) {
+  // Two sinks of mass 1 on the x axis at +-sep/2 moving in opposite y directions at speed.
+  void two_sinks(double sep, double hacc, double speed = 0.3) {
     part::nptmass = 2;
     part::xyzmh_ptmass.fill(0.0);
     part::vxyz_ptmass.fill(0.0);
@@ -43,7 +44,7 @@
       part::xyzmh_ptmass(1, k) = 0.5 * s * sep;
       part::xyzmh_ptmass(4, k) = 1.0;
       part::xyzmh_ptmass(5, k) = hacc;
-      part::vxyz_ptmass(2, k) = 0.3 * s;
+      part::vxyz_ptmass(2, k) = speed * s;
     }
   }
   bool step() {
@@ -52,6 +53,42 @@
                               part::vxyz_ptmass, stopped);
     gw::get_gw_force();
     return stopped;
+  }
+  // Two stars of ten gas particles of mass 0.1, moving in opposite y directions at speed 0.5;
+  // their centres of mass are (1.02, 0.01, 0) and (-0.98, 0.011, 0).
+  void gas_stars() {
+    part::npart = 20;
+    part::nptmass = 0;
+    part::massoftype(1) = 0.1;
+    for (int i = 1; i <= 20; ++i) {
+      part::set_particle_type(i, 1);
+      const bool star1 = i <= 10;
+      part::xyzh(1, i) = (star1 ? 1.0 : -1.0) + 0.01 * (i % 5);
+      part::xyzh(2, i) = 0.01 * (i % 3);
+      part::xyzh(3, i) = 0.0;
+      part::xyzh(4, i) = 0.1;
+      part::vxyzu(1, i) = 0.0;
+      part::vxyzu(2, i) = star1 ? 0.5 : -0.5;
+      part::vxyzu(3, i) = 0.0;
+    }
+    gw::nstar(1) = 10;
+    gw::nstar(2) = 10;
+  }
+  // Size of the drag on each of two stars of mass 1 that both move at speed.
+  static double unit_mass_drag(double speed, double sep) {
+    const double c = 2.997924e10 / units::unit_velocity;
+    return 6.4 / std::pow(c, 5) * speed / (speed * speed * std::pow(sep, 5));
+  }
+  // The drag on gas particle i or sink -i is fy along y and nothing else; phi is left alone.
+  static void expect_drag(int i, double fy) {
+    std::array<double, 3> f;
+    f.fill(1.0);
+    double phi = 7.0;
+    gw::get_gw_force_i(i, f[0], f[1], f[2], phi);
+    EXPECT_EQ(f[0], 0.0) << "index " << i;
+    EXPECT_NEAR(f[1], fy, std::abs(fy) * 5e-14) << "index " << i;
+    EXPECT_EQ(f[2], 0.0) << "index " << i;
+    EXPECT_EQ(phi, 7.0) << "index " << i;
   }
   std::ostringstream out_;
 };
@@ -92,49 +129,49 @@
   EXPECT_FALSE(step());
   EXPECT_EQ(out_.str().rfind("  SEP is ", 0), 0u) << out_.str();
   // Sink 2 is star 1 and sink 1 is star 2; each drag opposes its own star's velocity.
-  const double c = 2.997924e10 / units::unit_velocity;
-  const double coef = -6.4 / std::pow(c, 5);
-  double fx, fy, fz, phi = 0.0;
-  gw::get_gw_force_i(-2, fx, fy, fz, phi);
-  EXPECT_NEAR(fy, coef * 0.3 / (0.09 * std::pow(0.3, 5)), std::abs(coef) * 1e-10);
-  gw::get_gw_force_i(-1, fx, fy, fz, phi);
-  EXPECT_NEAR(fy, -coef * 0.3 / (0.09 * std::pow(0.3, 5)), std::abs(coef) * 1e-10);
+  expect_drag(-2, -unit_mass_drag(0.3, 0.3));
+  expect_drag(-1, unit_mass_drag(0.3, 0.3));
   two_sinks(0.2, 0.1);
   EXPECT_TRUE(step());
   EXPECT_FALSE(gw::isseparate);
-  for (int i : {-2, -1, 0, 1, 5}) {
-    fx = fy = fz = 1.0;
-    gw::get_gw_force_i(i, fx, fy, fz, phi);
-    EXPECT_EQ(fx, 0.0);
-    EXPECT_EQ(fy, 0.0);
-    EXPECT_EQ(fz, 0.0);
-  }
+  for (int i : {-2, -1, 0, 1, 5}) expect_drag(i, 0.0);
   out_.str("");
   EXPECT_FALSE(step());
   EXPECT_EQ(out_.str(), "");
+  // Moving apart again does not undo the merger.
+  two_sinks(0.3, 0.1);
+  EXPECT_FALSE(step());
+  EXPECT_FALSE(gw::isseparate);
+  for (int i : {-2, -1}) expect_drag(i, 0.0);
+}
+
+// Separation and speed differ, so that the power of each shows in the drag.
+TEST_F(ExternGwinspiral, DragOnTwoSinksFollowsSeparationAndSpeed) {
+  part::npart = 0;
+  gw::n_threshhold = 1;
+  struct orbit_case {
+    double sep, speed;
+  };
+  for (const orbit_case& o : {orbit_case{0.6, 0.3}, orbit_case{0.3, 0.6}}) {
+    two_sinks(o.sep, 0.1, o.speed);
+    EXPECT_FALSE(step());
+    expect_drag(-2, -unit_mass_drag(o.speed, o.sep));
+    expect_drag(-1, unit_mass_drag(o.speed, o.sep));
+  }
 }
 
 TEST_F(ExternGwinspiral, GasStarsCrossingTheDividingPlaneMerge) {
-  part::npart = 20;
-  part::nptmass = 0;
-  part::massoftype(1) = 0.1;
-  for (int i = 1; i <= 20; ++i) {
-    part::set_particle_type(i, 1);
-    const bool star1 = i <= 10;
-    part::xyzh(1, i) = (star1 ? 1.0 : -1.0) + 0.01 * (i % 5);
-    part::xyzh(2, i) = 0.01 * (i % 3);
-    part::xyzh(3, i) = 0.0;
-    part::xyzh(4, i) = 0.1;
-    part::vxyzu(1, i) = 0.0;
-    part::vxyzu(2, i) = star1 ? 0.5 : -0.5;
-    part::vxyzu(3, i) = 0.0;
-  }
-  gw::nstar(1) = 10;
+  gas_stars();
   gw::nstar(2) = 8;  // the last two particles belong to no star
   int ierr = 0;
   gw::initialise_gwinspiral(part::npart, part::nptmass, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_FALSE(step());
+  EXPECT_NEAR(gw::comstar1(1), 1.02, 1e-12);
+  EXPECT_NEAR(gw::comstar2(1), -0.98, 1e-12);
+  EXPECT_NEAR(gw::com(1), (10 * 1.02 - 8 * 0.98) / 18, 1e-12);
+  EXPECT_NEAR(gw::vcomstar1(2), 0.5, 1e-12);
+  EXPECT_NEAR(gw::vcomstar2(2), -0.5, 1e-12);
   double fx, fy, fz, phi = 0.0;
   gw::get_gw_force_i(3, fx, fy, fz, phi);
   EXPECT_LT(fy, 0.0);
@@ -148,6 +185,42 @@
   // One particle of star 2 moved across the plane through the centre of mass is a merger.
   part::xyzh(1, 15) = 0.5;
   EXPECT_TRUE(step());
+  // Its return does not undo the merger.
+  part::xyzh(1, 15) = -1.0;
+  EXPECT_FALSE(step());
+  for (int i : {3, 15}) expect_drag(i, 0.0);
+}
+
+// Gas stars of mass 1 feel the drag of two sinks of mass 1, until a quarter of all particles
+// has crossed the dividing plane.
+TEST_F(ExternGwinspiral, GasStarsMergeOnceTheStopRatioHasCrossed) {
+  gas_stars();
+  gw::stopratio = 0.25;
+  int ierr = 0;
+  gw::initialise_gwinspiral(part::npart, part::nptmass, ierr);
+  EXPECT_EQ(gw::n_threshhold, 5);
+  EXPECT_FALSE(step());
+  const double drag = unit_mass_drag(0.5, std::hypot(2.0, 0.001));
+  for (int i = 1; i <= 20; ++i) expect_drag(i, i <= 10 ? -drag : drag);
+  for (int k = 1; k <= 5; ++k) {
+    part::xyzh(1, 10 + k) = 0.9;
+    EXPECT_EQ(step(), k == 5) << k << " particles across";
+  }
+  for (int i : {3, 15}) expect_drag(i, 0.0);
+}
+
+// Star 1 is gas and star 2, without gas particles, is sink 1.
+TEST_F(ExternGwinspiral, GasStarAndSinkDragEachOther) {
+  gas_stars();
+  two_sinks(2.0, 0.1, 0.5);
+  part::npart = 10;
+  part::nptmass = 1;
+  gw::nstar(2) = 0;
+  gw::n_threshhold = 1;
+  EXPECT_FALSE(step());
+  const double drag = unit_mass_drag(0.5, std::hypot(2.02, 0.01));
+  for (int i = 1; i <= 10; ++i) expect_drag(i, -drag);
+  expect_drag(-1, drag);
 }
 
 // Star counts from a dump header that do not fit the particles (more than npart together, or
@@ -181,6 +254,7 @@
   double fx, fy, fz, phi = 0.0;
   gw::get_gw_force_i(8, fx, fy, fz, phi);
   EXPECT_GT(fy, 0.0);
+  expect_drag(1, -fy);  // star 1 has the same mass and the opposite velocity
 }
 
 }  // namespace
